When the icon of an attachment is drawn rather than taken from the desktop theme, sound and video files look the same as files of unknown type. Give audio and video types their own colour and a small play symbol, so that users can spot recordings in a list at a glance.

The drawn icon tells types apart only by the colour of its band, which `familyColor` picks from the MIME type's name. Its comment lists the families: pictures green, texts blue, documents red, archives orange and others grey. Sound and film have no family, so an `audio/mpeg` recording and a `video/mp4` clip end up among the others, with the same grey band as a file whose type says nothing. The icon is meant to show the type, and these two groups are easy to recognise from the prefix of the name.

I treat audio and video as one family, because both are things a user plays, and I give it violet, which none of the listed families uses. A colour alone is weak for somebody who does not remember the scheme or sees colours poorly, so the band also carries a white play symbol. Both the colour and the symbol need the same test, so it goes into a small helper, `isMedia`, instead of being written twice or having `drawnIcon` compare colours. The helper looks at the `audio/` and `video/` prefixes, in the same way that pictures and texts are already matched. A media type registered under `application/` therefore keeps the colour it gets today.

The band covers columns 4 to 12 and rows 8 to 12. I build the symbol from two filled rectangles: columns 7 and 8 in rows 9 to 11, and the tip at column 9 in row 10. That leaves three coloured columns on either side and one coloured row above and below, so the white does not run into the white page. Filled rectangles also avoid questions of how a tiny slanted polygon edge is rasterised, and the picture stays the same for the same type.

For `audio/mpeg`, row 10 of the band is grey from end to end today; afterwards it is violet with white at columns 7 to 9. For `image/png` the band stays plain green. A test should draw without a theme icon and check those pixels for one audio and one video name, and check that a picture type has no symbol. Icons already stored with attachment rows probably keep their old look until they are made again.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// The colour of a type's family: pictures green, texts blue, documents red, archives orange, others grey.
+// Whether the type is sound or film: something the user plays.
+bool isMedia(const QMimeType &mime)
+{
+    const QString name = mime.name();
+    return name.startsWith(QLatin1String("audio/")) || name.startsWith(QLatin1String("video/"));
+}
+
+// The colour of a type's family: pictures green, sound and film violet, texts blue, documents red, archives orange,
+// others grey.
 QColor familyColor(const QMimeType &mime)
 {
     const QString name = mime.name();
     if (name.startsWith(QLatin1String("image/"))) return QColor(0x2e, 0x7d, 0x32);
+    if (isMedia(mime)) return QColor(0x6a, 0x1b, 0x9a);
     if (name.startsWith(QLatin1String("text/"))) return QColor(0x15, 0x65, 0xc0);
     if (name == QLatin1String("application/pdf") || name.contains(QLatin1String("document")) ||
         name.contains(QLatin1String("msword")) || name.contains(QLatin1String("spreadsheet")) ||
@@ -40,6 +49,11 @@
     p.drawLine(10, 0, 10, 4);
     p.drawLine(10, 4, 14, 4);
     p.fillRect(QRect(4, 8, 9, 5), familyColor(mime));
+    if (isMedia(mime)) {
+        // A white play symbol in the middle of the band: a body two columns wide and a tip of one pixel.
+        p.fillRect(QRect(7, 9, 2, 3), Qt::white);
+        p.fillRect(QRect(9, 10, 1, 1), Qt::white);
+    }
     return image;
 }
 
